The tests for a body's local placement can pass on results the code under test never produced. The check for a wrapper without a map reuses arrays that already hold the identity from the empty-map call, so a function that wrote nothing would satisfy it, and the translation is not checked there. The combination check looks at only two of the nine rotation elements, and the list-order cases start from uninitialised outputs. Each result should be compared in full, and an output element left unwritten should fail its test. Existing expectations and tolerances should stay as strict as they are.

The weakest point is the end of `CombinationsAndEmptyMaps`. One pair of arrays, `rotation` and `translation`, is declared near the start of the test and passed to three successive calls of `KaBodyLocalRotationTranslation`. After the call with the empty body map, `rotation` is checked to be exactly `KtMat3Identity`. The same array then goes into the call with `KaBodyMapWrapper()`, and the same identity is expected again. Between those two calls nothing disturbs the array.

That makes the last check vacuous. Suppose the function returned at once when the wrapper has no map. After the empty-map call `rotation` holds 1, 0, 0, 0, 1, 0, 0, 0, 1, the early return leaves it so, and the comparison with tolerance 0 succeeds. A real caller with a fresh array would receive garbage. The header promises that a wrapper without a map gives the identity and no translation, so this is precisely the mistake the check exists to catch.

The second half of that promise is not checked at all. After the map-less call only the rotation is compared, under the label "identity without a map". The translation is never looked at, so even a call that wrote a wrong translation would go unnoticed. Both outputs belong in the comparison, with the tolerance of 0 that the empty-map case already uses.

The combination case has a related gap. Its `tz` is 3 times variable 2 plus 0.5, which is 3.5 for the frame value 1.0, and its `rx` is variable 1 counted twice, which is 0.5 for the value 0.25. The translation is compared in full, but of the rotation only elements 4 and 5 are checked. Element 4 should be the cosine of 0.5, about 0.878, and element 5 has the magnitude of its sine, about 0.479. The other seven elements could hold anything, including the whole third row, and the test would still pass. The matrix composed by hand already contains the right value for each of them.

In the list-order test the arrays are declared inside the loop without initial values, and so is the quaternion `q`. Garbage is unlikely to match an expectation, but what an unwritten element holds there is indeterminate, and reading it is itself undefined. It could well be whatever the previous loop iteration left on the stack. A test should fail for a missing write by construction and not by luck, so these outputs need a known starting value too.

The remedy is to fill the outputs with a recognisable wrong value before each call. I considered NaN, since it compares unequal to everything, but its behaviour depends on floating-point compiler options, and an ordinary finite number is easier to read in a failure message. I choose -99. Rotation and quaternion elements lie within 1 in magnitude, and the translations here are no longer than 3.5, so -99 is far from every expected element at either tolerance.

Filling the shared arrays again before the last call would be the smallest remedy, but the next case someone adds could forget it. I prefer one helper that owns the fill and the call together and returns both outputs as a small struct. Each placement a test looks at then comes from exactly one call, and no array survives from one case to the next. The quaternion comes from a different member function and is requested in only one place, so a single `std::fill` on `q` there is enough. That needs the `<algorithm>` header.

The expectation should use the same struct. The list-order test picks the nine rotation elements out of the 4x4 by hand, with indices 0 to 2, 4 to 6 and 8 to 10, and reads the translation from element 12 on. A second helper can do that split for any 4x4, so the combination case gets its full expected rotation without repeating the index list. I keep the split as plain indexing instead of calling `KtMat4GetRotation`, because the implementation may well use that function, and the expectation should not share such a step with the code it judges.

A third helper compares the two structs, all nine rotation elements and all three translation elements, using `kttest::ExpectNear`. A caller therefore cannot check one output and forget the other. It takes the tolerance as an argument, because the composed cases need `kTol` while the identity cases are exact. It also opens a `SCOPED_TRACE` with a short description, so a failure says whether the combinations, the empty map or the missing map is at fault.

With an implementation that ignores a map-less wrapper, the new check receives -99 for rotation element 0 where 1 is expected. The difference is 100 against a tolerance of 0, so the test fails, and the other elements fail likewise. With an implementation that follows the header, the elements are 1 or 0 as expected and the translation is 0, 0, 0, so nothing changes. For the combination case, an unwritten element 8 is now -99 against about 0.878 and fails, where today it is never read.

No existing check is lost. The two single-element comparisons in the combination case are contained in the nine-element one at the same `kTol`, the empty-map comparisons stay exact, and `KtMat4Identity` split into its parts gives the same identity and zero translation as the constants used now. The quaternion expectation is still computed by `KtMat3ToQuaternion` from the hand-composed rotation, only read from the struct. The locked set is still passed with the combinations, so that the test keeps showing it has no effect.

The new expectations all rest on what the header states or on values the hand composition already yields, so the function as documented should satisfy them without any change to it. What the tests pin down afterwards is that every element of both outputs is written on every call, including the one where there is no map to read. I leave the order cases and the frame values as they are, since they already exercise the transform order and have no part in this weakness.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // above the rounding they add and far below an axis or order mistake.
 const float kTol = 1e-5f;
 
+// Outputs hold this before each call. No element expected below comes near
+// it, so an element the call leaves unwritten fails its comparison.
+const float kUnwritten = -99.0f;
+
 // Frame values: variables 1..6 hold these.
 const float kValues[] = {0.4f, -0.7f, 1.1f, 2.0f, -3.0f, 0.5f};
 
@@ -37,6 +42,39 @@
         if (s.first == 5) KtMat4PreRotateY(m, s.second);
         if (s.first == 6) KtMat4PreRotateZ(m, s.second);
     }
+}
+
+// The two outputs of one call, or what they should be.
+struct LocalPlacement {
+    float rotation[9];
+    float translation[3];
+};
+
+// The outputs of a call of their own, never left over from an earlier one.
+LocalPlacement PlacementFor(const KaFrame& frame, const KaBodyMapWrapper& bodyMap) {
+    LocalPlacement p;
+    std::fill(p.rotation, p.rotation + 9, kUnwritten);
+    std::fill(p.translation, p.translation + 3, kUnwritten);
+    KaBodyLocalRotationTranslation(p.rotation, p.translation, frame, bodyMap);
+    return p;
+}
+
+// The upper-left 3x3 and the elements 12 to 14 of a 4x4.
+LocalPlacement SplitMatrix(const float* m) {
+    LocalPlacement p;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) p.rotation[3 * row + col] = m[4 * row + col];
+        p.translation[row] = m[12 + row];
+    }
+    return p;
+}
+
+// Compares every element of both outputs.
+void ExpectPlacement(const LocalPlacement& expected, const LocalPlacement& actual, float tol,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    kttest::ExpectNear(expected.rotation, actual.rotation, 9, tol, "rotation");
+    kttest::ExpectNear(expected.translation, actual.translation, 3, tol, "translation");
 }
 
 TEST(KaBodyLocalRotationTranslation, AppliesTheTransformsInListOrder) {
@@ -64,16 +102,13 @@
         }
         float expected[16];
         ComposeByHand(expected, steps);
-        float rotation[9], translation[3];
-        KaBodyLocalRotationTranslation(rotation, translation, frame, KaBodyMapWrapper(&bodyMap));
-        const float expectedRotation[9] = {expected[0], expected[1], expected[2], expected[4], expected[5],
-                                           expected[6], expected[8], expected[9], expected[10]};
-        kttest::ExpectNear(expectedRotation, rotation, 9, kTol, "rotation");
-        kttest::ExpectNear(expected + 12, translation, 3, kTol, "translation");
+        const LocalPlacement byHand = SplitMatrix(expected);
+        ExpectPlacement(byHand, PlacementFor(frame, KaBodyMapWrapper(&bodyMap)), kTol, "placement");
 
         float q[4], expectedQ[4];
+        std::fill(q, q + 4, kUnwritten);
         bodyMap.localQuaternion(q, frame);
-        KtMat3ToQuaternion(expectedRotation, expectedQ);
+        KtMat3ToQuaternion(byHand.rotation, expectedQ);
         kttest::ExpectNear(expectedQ, q, 4, kTol, "quaternion");
     }
 }
@@ -87,24 +122,18 @@
     bodyMap.append(4, Ints({1, 1}), Floats({1, 1}), 0);  // rx = 0.5
     float expected[16];
     ComposeByHand(expected, {{3, 3.5f}, {4, 0.5f}});
-    float rotation[9], translation[3];
     KaSysVarIdSet lockedEverything;
     lockedEverything.locked = true;
     lockedEverything.ids = {1, 2};
     // The locked set does not matter here: only the map is read.
-    KaBodyLocalRotationTranslation(rotation, translation, frame,
-                                   KaBodyMapWrapper(&bodyMap, &lockedEverything));
-    kttest::ExpectNear(expected + 12, translation, 3, kTol, "translation");
-    EXPECT_NEAR(rotation[4], expected[5], kTol);
-    EXPECT_NEAR(rotation[5], expected[6], kTol);
+    ExpectPlacement(SplitMatrix(expected), PlacementFor(frame, KaBodyMapWrapper(&bodyMap, &lockedEverything)),
+                    kTol, "combinations");
 
-    const float zero[3] = {0, 0, 0};
+    // Exactly the identity and no translation, with an empty map and with none.
+    const LocalPlacement identity = SplitMatrix(KtMat4Identity);
     KaUnlockedBodyMap empty;
-    KaBodyLocalRotationTranslation(rotation, translation, frame, KaBodyMapWrapper(&empty));
-    kttest::ExpectNear(KtMat3Identity, rotation, 9, 0, "identity");
-    kttest::ExpectNear(zero, translation, 3, 0, "no translation");
-    KaBodyLocalRotationTranslation(rotation, translation, frame, KaBodyMapWrapper());
-    kttest::ExpectNear(KtMat3Identity, rotation, 9, 0, "identity without a map");
+    ExpectPlacement(identity, PlacementFor(frame, KaBodyMapWrapper(&empty)), 0, "empty map");
+    ExpectPlacement(identity, PlacementFor(frame, KaBodyMapWrapper()), 0, "without a map");
 }
 
 }  // namespace
